The physics query tests hold some overloads to less than they promise. The list casts that fill a caller's vector are compared with the returning ones only under the default layer mask and with triggers included. `OverlapSphere` into a caller's vector is not tested at all. The option to leave triggers out is not checked for sphere casts, for the returned hit lists or for overlaps. A dropped or swapped argument there would go unnoticed. Please cover these cases, including leftover entries in the vector passed to `OverlapSphere`, and keep the existing expectations.

The cast comparison table calls each list query twice, once returning a vector and once writing into `out`, and requires equal results. Both calls stop at `c.maxDistance`, so the layer mask and the trigger flag always take their defaults. The table therefore says nothing about whether the overload that fills `out` passes those two arguments on. Both are trailing parameters with default values, which makes a forwarding mistake easy to write, and a call with one of them missing would still compile.

Suppose `SphereCastAll` into a vector ignored its mask. The present row that starts at the origin with radius 0.5 and reach 20 expects 4 hits, and it would still get 4, because the default mask admits all four boxes. With a mask of `1 << 8` and the "wide" box on layer 8, the right answer is 1 hit, while the faulty overload would still give 4. That is the kind of row the table needs.

The scene has to offer something to leave out. I put "wide" on layer 8 and make "near" a trigger. The default mask `kDefaultRaycastLayers` excludes only layer 2, and triggers are hit by default, so the six present rows keep their counts. This is cheaper than a second scene, and the same geometry then serves the old rows and the new ones.

`Case` gains `layerMask` and `hitTriggers`, each with a default member initialiser that matches the default of the query. The present rows stay exactly as they are written, and only the rows that care about the options spell them out. I prefer this to a separate test for masks and triggers, because the loop already checks the count, the exact equality of both overloads, the ordering and the unchanged storage. The new rows get all of that without repeating it.

The ray rows need some care. A ray along the axis never meets "near", whose side begins at x = 0.3, so switching triggers off on that ray would prove nothing. I add a ray from (0.8, 0, -2) instead. With default arguments it would meet "near" at distance 6.5 and "wide" at 8.5, and it passes beside "start" and "far", which end at x = 0.5. With triggers off only "wide" remains, so the row expects 1 hit, and an ignored flag would give 2.

For the swept sphere from z = -2, masking out layer 8 leaves "start", "near" and "far", which is 3 hits. Leaving out triggers gives 3 as well, but this time they are "start", "wide" and "far". Doing both leaves 2. The combined row matters because the two arguments sit next to each other, and a `bool` converts silently to an `int` and back. If they were swapped, the mask would become 0 and the flag true, and the query would find nothing.

The row with mask `1 << 8` starts inside "start", where an unmasked sweep lists that box first at distance 0. Expecting 1 hit there pins down that the mask applies to the start overlap too, and not only to colliders met along the way. The largest count in the table is still 4, so the reserved storage stays large enough and the data pointer check keeps its meaning. The failure text now names the mask and the trigger flag, because several rows differ in nothing else that the text prints.

In the trigger test, the last checks cover `CheckSphere` with and without triggers. I follow them with a loop over both values of the flag that runs `SphereCast`, `RaycastAll`, `SphereCastAll` and both forms of `OverlapSphere`. The trigger is centred at z = 3 and the wall at z = 6, so the nearest collider is the trigger when the flag is true and the wall when it is false. The lists hold 2 entries or 1 accordingly. For the overlap I use a sphere of radius 2 at z = 4.5, which reaches the trigger's face at 3.5 and the wall's face at 5.5, so it touches both with plenty of margin.

`OverlapSphere` into a caller's vector has no counterpart in the overlap table yet: each row sorts the returned list, compares it with `expected` and then asks `CheckSphere`. I let every row also fill a vector that begins with five stale `box` pointers. For the centre (1.01, 0, 0) with radius 0.5 the expected list is empty, so a missing clear would leave five boxes behind and fail the comparison. Using a real collider as the leftover is better than a null pointer, since it is the sort of entry a caller could mistake for a result.

The header says this overload clears the vector first and does not allocate once it is warm. I reserve 16 entries, far above the largest expected list of 2, and compare the data pointer before and after the call. The cast table already uses the same approach. The order of overlaps is unspecified, so I sort the filled vector before comparing it, and sorting in place does not move the storage.

The mask for that overload belongs in the test that walks through all the layer bits, next to the check of the returning form. A vector with three leftover entries goes in, and its size must come out as `count`, which is 1 for the matching bit and 0 for the complement. This covers layer 31 as well, where the mask is a negative number, and the zero case again fails if the leftovers survive.

All of this follows from the documented behaviour of the queries, so I expect it to hold without touching the physics code. I leave the tolerances and the present expectations alone. Calls that pass a vector as the third argument cannot be confused with the returning overloads, because a vector does not convert to the `float` or `int` those take in that position.

@@ -112,6 +112,28 @@
     // the trigger can answer.
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 3}, 0.1f));
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 3}, 0.1f, kDefaultRaycastLayers, false));
+    // The sweeps, lists and overlaps take the same flag. Each of them reaches both boxes, so a list
+    // holds two colliders with triggers and the wall alone without.
+    for (bool hitTriggers : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "hitTriggers " << hitTriggers);
+        const int mask = kDefaultRaycastLayers;
+        BoxCollider* nearest = hitTriggers ? trigger : wall;
+        const size_t count = hitTriggers ? 2 : 1;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, mask, hitTriggers));
+        EXPECT_EQ(hit.collider, nearest);
+        const auto rayHits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, mask, hitTriggers);
+        ASSERT_EQ(rayHits.size(), count);
+        EXPECT_EQ(rayHits.front().collider, nearest);
+        const auto sweepHits =
+            Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 100, mask, hitTriggers);
+        ASSERT_EQ(sweepHits.size(), count);
+        EXPECT_EQ(sweepHits.front().collider, nearest);
+        // From z = 4.5 the trigger's face at 3.5 and the wall's at 5.5 are both 1 away.
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 4.5f}, 2, mask, hitTriggers).size(), count);
+        std::vector<Collider*> touched(3, wall);  // stale entries
+        Physics::OverlapSphere({0, 0, 4.5f}, 2, touched, mask, hitTriggers);
+        EXPECT_EQ(touched.size(), count);
+    }
 }
 
 TEST_F(PhysicsQueryTest, RaysFromInsideOrOfNoLengthFindNothing) {
@@ -260,8 +282,10 @@
 TEST_F(PhysicsQueryTest, CastsIntoACallersVectorGiveTheSameHitsAndKeepItsStorage) {
     Box("start", {0, 0, 0});
     Box("far", {0, 0, 10});
-    Box("near", {0.8f, 0, 5});
-    Box("wide", {0, 0, 7}, {6, 1, 1});
+    // A trigger and a box on layer 8. Queries with default arguments hit both; the rows that set a
+    // mask or the trigger flag leave them out.
+    Box("near", {0.8f, 0, 5})->SetTrigger(true);
+    Box("wide", {0, 0, 7}, {6, 1, 1}, 8);
     // Stale entries and room for more: the call clears them and writes in place.
     std::vector<RaycastHit> out(9);
     // The capacity must stay above the largest hit count in the table, which is 4. Then writing in
@@ -284,6 +308,9 @@
         float radius;  // 0: a ray
         float maxDistance;
         size_t hits;
+        // The defaults are those of the queries.
+        int layerMask = kDefaultRaycastLayers;
+        bool hitTriggers = true;
     };
     // With the ray from z = -2 the hits lie at 1.5, 8.5 and 11.5. The box at x = 0.8 begins at x =
     // 0.3, so a ray on the axis passes it while a sphere of radius 0.5 doesn't.
@@ -294,20 +321,34 @@
         {{0, 0, 0}, {0, 0, 1}, 0.5f, 3, 1},    // short: only the start overlap
         {{0, 5, 0}, {0, 0, 1}, 0.5f, 20, 0},   // above everything
         {{0, 0, -2}, {0, 0, 0}, 0.5f, 20, 0},  // no direction
+        // Without layer 8: start and far, then near as well for the sphere.
+        {{0, 0, -2}, {0, 0, 1}, 0, 20, 2, ~(1 << 8)},
+        {{0, 0, -2}, {0, 0, 1}, 0.5f, 20, 3, ~(1 << 8)},
+        // Layer 8 alone: wide, and not the box the sphere starts in.
+        {{0, 0, 0}, {0, 0, 1}, 0.5f, 20, 1, 1 << 8},
+        // Without triggers: a ray through near and wide, then the sphere, then both limits at once.
+        {{0.8f, 0, -2}, {0, 0, 1}, 0, 20, 1, kDefaultRaycastLayers, false},
+        {{0, 0, -2}, {0, 0, 1}, 0.5f, 20, 3, kDefaultRaycastLayers, false},
+        {{0, 0, -2}, {0, 0, 1}, 0.5f, 20, 2, ~(1 << 8), false},
     };
     for (const Case& c : cases) {
         std::vector<RaycastHit> returned;
         if (c.radius > 0) {
             // Both overloads get the same arguments, except that the caller's vector goes before
             // the maximum distance.
-            returned = Physics::SphereCastAll(c.origin, c.radius, c.direction, c.maxDistance);
-            Physics::SphereCastAll(c.origin, c.radius, c.direction, out, c.maxDistance);
+            returned = Physics::SphereCastAll(c.origin, c.radius, c.direction, c.maxDistance,
+                                              c.layerMask, c.hitTriggers);
+            Physics::SphereCastAll(c.origin, c.radius, c.direction, out, c.maxDistance,
+                                   c.layerMask, c.hitTriggers);
         } else {
-            returned = Physics::RaycastAll(c.origin, c.direction, c.maxDistance);
-            Physics::RaycastAll(c.origin, c.direction, out, c.maxDistance);
+            returned = Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.layerMask,
+                                           c.hitTriggers);
+            Physics::RaycastAll(c.origin, c.direction, out, c.maxDistance, c.layerMask,
+                                c.hitTriggers);
         }
-        const std::string what = fmt::format("radius {} from z {} y {} over {}", c.radius,
-                                             c.origin.z, c.origin.y, c.maxDistance);
+        const std::string what =
+            fmt::format("radius {} from z {} y {} over {} mask {} triggers {}", c.radius,
+                        c.origin.z, c.origin.y, c.maxDistance, c.layerMask, c.hitTriggers);
         EXPECT_EQ(out.size(), c.hits) << what;
         EXPECT_TRUE(same(out, returned)) << what;
         // Equal distances are allowed, so ties may come in either order. Starting at 1 also makes
@@ -356,6 +397,15 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected) << c.center.x << "," << c.center.y << " r " << c.radius;
         EXPECT_EQ(Physics::CheckSphere(c.center, c.radius), !expected.empty());
+        // The overload for a caller's vector finds the same colliders. It starts with stale boxes,
+        // which must be gone afterwards, and with room enough to be filled in place.
+        std::vector<Collider*> into(5, box);
+        into.reserve(16);
+        Collider** storage = into.data();
+        Physics::OverlapSphere(c.center, c.radius, into);
+        std::sort(into.begin(), into.end());
+        EXPECT_EQ(into, expected) << c.center.x << "," << c.center.y << " r " << c.radius;
+        EXPECT_EQ(into.data(), storage) << c.center.x << "," << c.center.y << " r " << c.radius;
     }
 }
 
@@ -427,6 +477,9 @@
             EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 100, mask).size(), count);
             EXPECT_EQ(Physics::CheckSphere({0, 0, 5}, 1, mask), expected);
             EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1, mask).size(), count);
+            std::vector<Collider*> touched(3, box);  // stale entries, cleared by the call
+            Physics::OverlapSphere({0, 0, 5}, 1, touched, mask);
+            EXPECT_EQ(touched.size(), count);
         }
     }
 }
